When the operator confirms a quit and one of the files cannot be written, for instance because the disk is full or another logger holds the call database, the logger ends at once with a fatal message. The changes that exist only in memory are then lost, although the cause could often be cured in seconds.

A quit confirmed at the keyboard should instead show what could not be saved and ask whether to try again. It should try again as often as the operator agrees, without rewriting files that are already saved. Declining ends with today's message. The signal exit and the end after an unwritten QSO must not ask anything.

Today a confirmed quit calls SaveAllAtQuit, which makes a single pass over the files. If SaveFilesSayingWhatFailed returns any text, FatalMessage ends the program with it. The text is honest about the loss: CW messages, settings and operating time, notes, or learnt calls "are not in it". At that moment, however, the data is still in memory and the operator is still at the keyboard. The program is throwing away something it could save a few seconds later.

The usual causes are temporary. A full disk can be cleared from another terminal, and a lock on the call database goes away when the other logger finishes. SaveCallDatabase already waits for that lock up to kCallDatabaseQuitPatience, but a fixed wait cannot cover a full disk. Lengthening it would only make every blocked quit slower, so asking the operator is the better remedy.

The question cannot go into SaveAllAtQuit itself, because the signal path in main calls that function too, with the shorter kCallDatabaseSignalPatience. A process that is being terminated must not wait for a key, and after a hang-up there may be no terminal left to answer. SaveAllAtQuit therefore keeps its single attempt and its fatal message. QuitDialog gets its own loop, SaveAskingAfterTrouble, built on the same saving function. EndAfterQsoNotWritten also stays without a question, since the logger cannot go on there whatever the operator answers.

The simplest retry would run the whole pass again. I don't want that, because it would rewrite files that are already safe on a disk known to be in trouble, and a file saved in the first round could then be reported as failed in the second. The flags in the model do not prevent this. WriteNotes takes a const Notebook, so it cannot clear NotesUnsaved, and SaveCallDatabase is documented to clear DbUnsaved, not the DbChanged flag tested here. The contest file and the log have no such flag in this code at all.

So the pass needs its own record of what is still to be written. FilesToSave holds one bool per file: the contest file always starts as true, the log follows the caller's choice, and the notes and the database take the same two model flags as now. SaveFilesSayingWhatFailed receives it by reference and leaves a flag true only when that file's write returned an error. The model flags are left alone, so a signal that arrives during the question would probably still lead to a complete save through SaveAllAtQuit.

Take a quit where only the contest file fails, with ENOSPC, and the notes and the database are unchanged. Under the present lines WriteContestFile returns the error, RewriteLog succeeds, the text holds one entry for the contest file, and FatalMessage ends the run. Under the new lines the first round leaves contest true and log false, and the operator sees that one entry and the question. After space is freed and Y is pressed, the second round calls only WriteContestFile. It returns 0, the text is empty, the loop returns, and QuitDialog goes on to PostFinalScore, which the fatal exit never reaches.

Now suppose the database lock is held while the notes also fail. The first round reports both files. If the notes succeed in the second round and the lock is still held, the next question names only the database. If the operator then presses N, the fatal message also names only the database, which is correct because the notes are on disk by then. The wording before the list stays "the files could not all be saved at quit:", and one small function produces it for both SaveAllAtQuit and the declined question.

Showing the text needs some care. Its entries are separated by a bare "\n", and the screen treats LF as DOS does, so writing the string directly would probably leave the cursor in the same column and produce a staircase. I split the text with std::getline and pass each piece to WriteLn. The text begins with "\n", so the first piece is empty and gives a blank line under the heading. Long entries wrap at the window's edge, and QuitDialog has already set the window to the full screen.

For the answer I accept Y or Enter to try again, as in the first quit question, and N to give up. Any other key is ignored. In the first question a stray key merely declines the quit, which is harmless, but here giving up loses data and should take a deliberate key. An extended key arrives as 0 followed by a scan code, and the scan code can equal a letter: the keypad plus has 0x4E, which is 'N'. The second byte therefore has to be read and dropped.

The question is also a key wait after the keyer has been removed, which the quit did not have before. ReadKey runs the console's idle task, which would start automatic saves behind the question, so StopForTheEnd has to run first; it clears that task. QuitDialog now calls it in place of its own two lines that stop the voice and the keyer. Esc would normally run the console's escape action, which stops keying. Nothing is left to stop, so EscapeActionPause suspends that action while the question is open.

Once the question is answered I clear the screen and call Present. Otherwise the old question could stay visible while the next attempt waits for the database lock, and the operator might think the key was missed. Clearing also means that a declined question reaches FatalMessage with an empty screen, as happens now.

Tests should make the contest file unwritable, confirm the quit, repair the cause before the second answer, and check that QuitDialog returns true with the file complete. Another should answer N and expect the present fatal text. A third should send an extended key whose scan code is 0x4E before Y and check that the save is still tried again. SaveAllAtQuit should be shown to fail without reading any key.

@@ -1,6 +1,7 @@
 #include "logger/commands/quit.h"
 
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "lib/console/fatal.h"
@@ -18,27 +19,45 @@
 
 namespace {
 
-// Writes every file the logger keeps in memory, each tried whatever became
-// of the one before; the log is rewritten only when `rewriteLog`. Returns a
-// line ("\n  ...") for each file that could not be written, or "".
-std::string SaveFilesSayingWhatFailed(Logger& logger, std::chrono::milliseconds patience, bool rewriteLog) {
+// The files still to be written at the end: the contest file always, the
+// log when `rewriteLog`, the notes and the call database when they changed.
+struct FilesToSave {
+  FilesToSave(const Logger& logger, bool rewriteLog)
+      : log(rewriteLog), notes(logger.notes.NotesUnsaved), database(logger.db.DbChanged) {}
+  bool contest = true, log, notes, database;
+};
+
+// Writes the files named in `files`, each tried whatever became of the one
+// before; those that could not be written stay named there. Returns a line
+// ("\n  ...") for each of them, or "".
+std::string SaveFilesSayingWhatFailed(Logger& logger, std::chrono::milliseconds patience, FilesToSave& files) {
   std::string trouble;
-  if (int err = WriteContestFile(logger.ParFileName, logger.contest))
-    trouble += "\n  " + logger.ParFileName + " could not be written (" + DiskTrouble(err) +
-               "): CW messages, settings and operating time changed since it was last saved are not in it.";
-  if (rewriteLog) {
-    if (int err = RewriteLog(logger.table, logger.LogFileName))
+  if (files.contest) {
+    const int err = WriteContestFile(logger.ParFileName, logger.contest);
+    files.contest = err != 0;
+    if (err)
+      trouble += "\n  " + logger.ParFileName + " could not be written (" + DiskTrouble(err) +
+                 "): CW messages, settings and operating time changed since it was last saved are not in it.";
+  }
+  if (files.log) {
+    const int err = RewriteLog(logger.table, logger.LogFileName);
+    files.log = err != 0;
+    if (err)
       trouble += "\n  " + logger.LogFileName + " could not be rewritten (" + DiskTrouble(err) +
                  "). Every committed QSO is already on disk in " + logger.LogFileName + ".";
   }
-  if (logger.notes.NotesUnsaved) {
+  if (files.notes) {
     const std::string name = NoteFileName(logger);
-    if (int err = WriteNotes(logger.notes, name))
+    const int err = WriteNotes(logger.notes, name);
+    files.notes = err != 0;
+    if (err)
       trouble += "\n  " + name + " could not be written (" + DiskTrouble(err) +
                  "): notes changed since it was last saved are not in it.";
   }
-  if (logger.db.DbChanged) {
-    if (int err = SaveCallDatabase(logger.db, patience))
+  if (files.database) {
+    const int err = SaveCallDatabase(logger.db, patience);
+    files.database = err != 0;
+    if (err)
       trouble += "\n  " + std::string(kCallDatabaseFileName) + " could not be written (" + DiskTrouble(err) +
                  "): calls learnt since it was last saved are not in it.";
   }
@@ -53,18 +72,56 @@
   logger.console.SetIdleTask({});  // everything is written by the caller
 }
 
+[[noreturn]] void EndNotAllSaved(const std::string& trouble) {
+  FatalMessage("the files could not all be saved at quit:" + trouble);
+}
+
+// Shows what could not be written and asks whether to try again. Only Y,
+// Enter or N answers: a stray key must not give the files up.
+bool AskToSaveAgain(Logger& logger, const std::string& trouble) {
+  const Console::EscapeActionPause pause(logger.console);  // no keying is left for Esc to stop
+  Screen& s = logger.screen();
+  s.ClrScr();
+  s.WriteLn("The files could not all be saved:");
+  std::istringstream lines(trouble);
+  for (std::string line; std::getline(lines, line);) s.WriteLn(line);
+  s.WriteLn();
+  s.Write("  Try again ?  (Y/N) ");
+  int answer = 0;
+  while (answer != 'Y' && answer != '\r' && answer != 'N') {
+    answer = std::toupper(logger.console.ReadKey());
+    if (answer == 0) logger.console.ReadKey();  // the scan code of an extended key
+  }
+  s.ClrScr();
+  logger.console.Present();  // the next try may wait for a lock
+  return answer != 'N';
+}
+
+// The saving of a quit confirmed at the keyboard, after StopForTheEnd: what
+// failed is tried again for as long as the operator wants.
+void SaveAskingAfterTrouble(Logger& logger) {
+  FilesToSave files(logger, true);
+  for (;;) {
+    const std::string trouble = SaveFilesSayingWhatFailed(logger, kCallDatabaseQuitPatience, files);
+    if (trouble.empty()) return;
+    if (!AskToSaveAgain(logger, trouble)) EndNotAllSaved(trouble);
+  }
+}
+
 }  // namespace
 
 void SaveAllAtQuit(Logger& logger, std::chrono::milliseconds patience) {
   StopForTheEnd(logger);
-  const std::string trouble = SaveFilesSayingWhatFailed(logger, patience, true);
-  if (!trouble.empty()) FatalMessage("the files could not all be saved at quit:" + trouble);
+  FilesToSave files(logger, true);
+  const std::string trouble = SaveFilesSayingWhatFailed(logger, patience, files);
+  if (!trouble.empty()) EndNotAllSaved(trouble);
 }
 
 void EndAfterQsoNotWritten(Logger& logger, int qso, int err) {
   StopForTheEnd(logger);
   // The log is the file that failed: everything else is still tried.
-  const std::string trouble = SaveFilesSayingWhatFailed(logger, kCallDatabaseQuitPatience, false);
+  FilesToSave files(logger, false);
+  const std::string trouble = SaveFilesSayingWhatFailed(logger, kCallDatabaseQuitPatience, files);
   FatalMessage(QsoNotWritten(qso, logger.LogFileName, err) + (trouble.empty() ? "" : "\nNot saved either:" + trouble));
 }
 
@@ -96,12 +153,11 @@
     s.GotoXY(column::kCall, logger.EntryRow);
     return false;
   }
-  StopVoice(logger);
-  if (logger.keyer) RemoveKeyer(logger);
+  StopForTheEnd(logger);
   s.SetTextAttr(kNormalAttr);
   s.SetWindow(1, 1, kScreenCols, kScreenRows);
   s.ClrScr();
-  SaveAllAtQuit(logger, kCallDatabaseQuitPatience);
+  SaveAskingAfterTrouble(logger);
   // The files are safe first: a board that does not answer costs the
   // operator a few seconds at most, never a QSO.
   PostFinalScore(logger);
